The record tests spell out a class id and a matching interface id each time they need a param or layout record, although the pair is always the same for each kind. The `FindObject` test also repeats the lookup, the cast and the release by hand around one shared out pointer. That pointer is already null at the second refused lookup, so the test would not notice if that call left it untouched. Make these tests state only what they are about, and have each refused lookup in that test show that the out pointer is cleared. No existing check may be weakened.

The repetition is easiest to see in record creation. A test that wants a param record writes `create<IAVXParamRecord>(record_class::ParamRecord, iid::IAVXParamRecord)`, which names the same kind of record three times. The layout version has the same shape. Nothing in these tests varies the pair, so the arguments are noise, and a mismatched pair would be a typo rather than a case under test.

The `FindObject` test has a second kind of repetition. Each successful lookup takes four steps: assert the status, compare `out` with the expected record, cast `out` to `IAVXParamRecord*`, and release the reference that `FindObject` added. The two successful lookups differ only in the record they expect. The steps hide the point of the test, which is that the record described last wins.

The shared `out` also causes a real weakness. It starts as `this`, so the first refused lookup proves that the pointer is cleared. The second refused lookup reuses `out` when it is already null and checks only that the status is negative. If `FindObject` returned an error there without writing to `out`, the test would still pass. The final lookup, with the layout interface id, does not have this problem, because `out` still holds the address of `second` before the call.

I add four small members to the fixture. `createParam` and `createLayout` wrap `create` with the fixed pairs. `foundParam` performs a lookup that should succeed and returns the record with the added reference already released. `refusedFind` performs a lookup that should fail, starts from a non-null pointer, checks that it comes back null, and returns the status. The caller still decides which status it expects, so the two lookups before the description keep their "less than zero" check and the layout lookup keeps `status::kNoInterface`.

I considered making `create` deduce both ids from its template argument through a trait. That would need a specialization per interface, which is more machinery than two one-line wrappers, and `create` has to keep accepting explicit ids for any test that treats them as data. I also considered a smart pointer that releases on destruction. I decided against it because the explicit `Release` calls are part of what these tests exercise, and hiding them would blur the reference counts.

Returning a pointer after releasing its reference looks suspicious, so `foundParam` needs a comment. It is safe here because the record store owns its records and an interface `Release` never frees anything in the test host. The caller also still holds its own reference from `createParam`. I guard the release with a null test, so that a failed lookup is reported as a test failure and does not crash inside the helper.

Fatal and non-fatal checks need some care. The present code uses `ASSERT_EQ` on the status of a successful lookup, so the test stops there on failure. `ASSERT_EQ` cannot be used in a helper that returns a value, because it expands to a bare `return`. The helper therefore uses `EXPECT_EQ` for the status, and the test uses `ASSERT_EQ` on the returned pointer. A failed lookup that leaves the pointer null differs from the expected record, so the test still stops before it dereferences the result of `host.records().findParam`. A wrong record now stops the test as well, which is slightly stricter than before.

Take the second refused lookup as an example: `first` exists but has not been described. Under the present lines `out` is null before the call, the status is negative, and nothing is learned about `out`. Under the new lines `refusedFind` sets `out` to the fixture's address, the call returns the same negative status, and `EXPECT_EQ(out, nullptr)` can pass only if the call wrote null. I expect this to hold, since the first lookup already shows clearing for an id that no record has been described with, and creating an undescribed record probably does not change that path.

For a successful lookup, take `kParamId` after both records are described. At present the status is `kOk`, `out` equals `second`, and the test releases the added reference itself. With the new lines `foundParam(kParamId)` sees the same `kOk`, releases the same reference, and returns a pointer that compares equal to `second`. The cast to `IAVXParamRecord*` is the one the test already uses, so the comparison means the same thing.

The reference balance needs no new test. The closing comment says that only the factory's reference remains once `first` and `second` are released, and a forgotten release in `foundParam` would break that. The test that describes a param, the two attribute tests and the layout tree test change only in how they obtain their records. The extra null check on the second refused lookup is the one new expectation.

@@ -34,6 +34,33 @@
         void* out = nullptr;
         EXPECT_EQ(factory->CreateObject(classId, nullptr, iid, &out), status::kOk);
         return static_cast<T*>(out);
+    }
+
+    IAVXParamRecord* createParam() {
+        return create<IAVXParamRecord>(record_class::ParamRecord, iid::IAVXParamRecord);
+    }
+
+    IAVXLayoutRecord* createLayout() {
+        return create<IAVXLayoutRecord>(record_class::LayoutRecord, iid::IAVXLayoutRecord);
+    }
+
+    // The param record FindObject gives for `id`. The reference it adds is released here; the
+    // pointer stays valid because the store owns the record.
+    IAVXParamRecord* foundParam(const GUID& id) {
+        void* out = nullptr;
+        EXPECT_EQ(factory->FindObject(id, iid::IAVXParamRecord, &out), status::kOk);
+        auto* found = static_cast<IAVXParamRecord*>(out);
+        if (found) found->Release();
+        return found;
+    }
+
+    // The status of a lookup that must fail. Seeding `out` with a non-null pointer shows that the
+    // refusal clears it.
+    int32_t refusedFind(const GUID& id, const GUID& iid) {
+        void* out = this;
+        const int32_t result = factory->FindObject(id, iid, &out);
+        EXPECT_EQ(out, nullptr);
+        return result;
     }
 
     Host host;
@@ -104,33 +131,25 @@
 }
 
 TEST_F(RecordsTest, FindObjectFindsAParamOnlyOnceDescribedAndTheLatestThen) {
-    void* out = this;
     // A record can only be found by an id that DescribeParam has given it, so both lookups before
     // it fail.
-    EXPECT_LT(factory->FindObject(kParamId, iid::IAVXParamRecord, &out), 0);
-    EXPECT_EQ(out, nullptr);
-
-    auto* first = create<IAVXParamRecord>(record_class::ParamRecord, iid::IAVXParamRecord);
-    EXPECT_LT(factory->FindObject(kParamId, iid::IAVXParamRecord, &out), 0);
+    EXPECT_LT(refusedFind(kParamId, iid::IAVXParamRecord), 0);
+
+    auto* first = createParam();
+    EXPECT_LT(refusedFind(kParamId, iid::IAVXParamRecord), 0);
     ASSERT_EQ(first->DescribeParam(kParamId, u"Mix", u"mix", &value_type::Double, 1, 0, 0, 0),
               status::kOk);
-    ASSERT_EQ(factory->FindObject(kParamId, iid::IAVXParamRecord, &out), status::kOk);
-    EXPECT_EQ(out, first);
-    // FindObject adds a reference, so each found pointer is released.
-    static_cast<IAVXParamRecord*>(out)->Release();
-
-    auto* second = create<IAVXParamRecord>(record_class::ParamRecord, iid::IAVXParamRecord);
+    ASSERT_EQ(foundParam(kParamId), first);
+
+    auto* second = createParam();
     ASSERT_EQ(second->DescribeParam(kParamId, u"Mix 2", u"mix", &value_type::Double, 1, 0, 0, 0),
               status::kOk);
     // Two records share one id; the one described last wins, both for FindObject and for
     // findParam.
-    ASSERT_EQ(factory->FindObject(kParamId, iid::IAVXParamRecord, &out), status::kOk);
-    EXPECT_EQ(out, second);
-    static_cast<IAVXParamRecord*>(out)->Release();
+    ASSERT_EQ(foundParam(kParamId), second);
     EXPECT_EQ(host.records().findParam(kParamId)->label, u"Mix 2");
 
-    EXPECT_EQ(factory->FindObject(kParamId, iid::IAVXLayoutRecord, &out), status::kNoInterface);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(refusedFind(kParamId, iid::IAVXLayoutRecord), status::kNoInterface);
     first->Release();
     second->Release();
     // Only the factory's reference remains.
@@ -138,7 +157,7 @@
 }
 
 TEST_F(RecordsTest, DescribeParamCopiesItsStringsAndToleratesANullType) {
-    auto* r = create<IAVXParamRecord>(record_class::ParamRecord, iid::IAVXParamRecord);
+    auto* r = createParam();
     // These are writable arrays, so changing them afterwards shows whether the host copied them.
     char16_t label[] = u"Bypass";
     char16_t key[] = u"";
@@ -158,7 +177,7 @@
 }
 
 TEST_F(RecordsTest, AttributesAreCopiedByteForByte) {
-    auto* r = create<IAVXParamRecord>(record_class::ParamRecord, iid::IAVXParamRecord);
+    auto* r = createParam();
     char16_t text[] = u"Corvane \u00e9";
     const GUID g = kParamId;
     const double triple[3] = {-255.0, 0.5, 1e300};
@@ -188,7 +207,7 @@
 
 TEST_F(RecordsTest, AttributesWithTheWrongSizeAreRefusedAndNotKept) {
     // A layout record keeps the same size rules as a param record.
-    auto* r = create<IAVXLayoutRecord>(record_class::LayoutRecord, iid::IAVXLayoutRecord);
+    auto* r = createLayout();
     const uint8_t buffer[64] = {};
     struct Case {
         const char* what;
@@ -242,9 +261,9 @@
 }
 
 TEST_F(RecordsTest, LayoutTreesRejectForeignObjectsAndCycles) {
-    auto* a = create<IAVXLayoutRecord>(record_class::LayoutRecord, iid::IAVXLayoutRecord);
-    auto* b = create<IAVXLayoutRecord>(record_class::LayoutRecord, iid::IAVXLayoutRecord);
-    auto* p = create<IAVXParamRecord>(record_class::ParamRecord, iid::IAVXParamRecord);
+    auto* a = createLayout();
+    auto* b = createLayout();
+    auto* p = createParam();
     const GUID slider = kAttr;
     ASSERT_EQ(a->DescribeLayout(kParamId, u"Group", u"g", nullptr, nullptr), status::kOk);
     ASSERT_EQ(b->DescribeLayout(kParamId, u"Slider", u"s", &slider, p), status::kOk);
